The folder strips behind the tree image lists are hard to read. Apart from the store, each folder cell shows the same folder shape. Only its tint and a short white mark vary, and the mark repeats every eight cells, so inbox and deleted look almost alike. Please give calendar, drafts, inbox, journal, notes, outbox, sent, tasks, contacts, mail, deleted and junk a recognisable picture of their own. Users should find a folder without comparing shades. Cell order, cell size, strip size, tints and the magenta key must stay, as must the store and unused pictures.

The strip is a row of 16-pixel cells painted by drawFolderGlyph, which receives a cell index and knows nothing about what that cell stands for. Index 0 becomes a box with a lid line. Every other index gets the same body, the same tab and a white line at y = 8. The meaning of the cells exists only in a comment beside the registrations of 249 and 131, which lists store, calendar, drafts and so on up to junk.

Two things therefore separate one folder from another today: the colour from tint(index + 3) and the length of the white line, which is index % 8. Neither says anything about the folder. Worse, the two repeat together. Eight steps of 47 degrees make 376, which is 16 degrees modulo 360, so a cell and the one eight places later have the same mark and neighbouring hues.

Inbox and deleted show this best. Inbox is index 3, so its hue is 6 * 47 = 282 and its mark runs from x + 4 to x + 7. Deleted is index 11, so its hue is 14 * 47 = 658, which wraps to 298, and its mark length is 11 % 8 = 3 again. The result is two folder shapes of identical outline, 16 degrees of hue apart. Calendar and contacts form the same kind of pair with hues 188 and 204, and so do drafts and mail with 235 and 251.

Making the mark longer or spreading the hues further would only soften this. Fourteen cells leave little room between hues, and a reader who does not distinguish colours well gains nothing. The silhouette has to carry the meaning, so I give each folder kind its own shape and keep the tint as a secondary cue.

For that, the code needs to know the kinds. I introduce an enum class Folder whose values stand in cell order, with Store first and Junk last, and the number of cells follows from the last value. This turns the comment's list into something the switch in drawFolderGlyph can use. The order matters because image lists address pictures by position, so the enum's comment says that a value must not move.

The obvious alternative is to reuse the icon shapes, such as the Glyph::Plus and Glyph::Pencil registered just below the strips. I decide against it. Those icons are requested at varying sizes and are probably drawn with smooth edges, which is right for a transparent pixmap but wrong here. The strip has no alpha channel, and its background is recognised by one exact colour.

That key colour is the main constraint on the drawing. Callers add the strip to their image lists with RGB(0xFF, 0x00, 0xFF) as the mask, and an edge pixel blended with magenta would no longer equal the key, so it would remain as a pink rim. The present strip painter never turns antialiasing on, and I leave it off, with a comment that explains why. All folder shapes consequently use whole-pixel coordinates for a 16-pixel cell.

With shapes laid out for one size, the cell parameter of strip no longer makes sense. Both registrations pass 14 and 16 anyway. I replace the function with folderStrip, which takes no arguments and derives the width from the number of folders and a cell-size constant. The image stays 14 * 16 = 224 pixels wide and 16 high, so code that cuts it into cells gets the same layout.

Inside the loop, I translate the painter to the cell's left edge instead of adding x to every coordinate, which keeps the shape code readable. I also clip to the cell, and save and restore the painter around each one. The shapes themselves stay within pixels 1 to 14 in both directions, so the clip is only a guard: a later change that draws too far cannot spill into the neighbouring folder.

The pictures are simple, since 16 pixels allow little detail. Inbox and outbox share a tray, with an arrow pointing down into it or up out of it. Calendar is a page with a header and day marks, drafts a page with a pencil, journal a bound book, notes a sheet with a folded corner. Sent is a paper plane, tasks a ticked box, contacts a person, mail an envelope, deleted a bin and junk a no-entry sign.

Two cells must come out as they do now. The store keeps its rectangle at (1, 3) with width 13 and height 10 and its lid line at y = 7, which is what s - 3 and s - 6 give for s = 16. The unused cell has index 12, where the mark length is 4, so its plain folder keeps the white line from x = 4 to x = 8. I see no reason to invent a meaning for it.

The inbox and deleted pair shows the effect in pixels. Take the point two pixels right and five down within each cell, which is (50, 5) and (178, 5) in the strip. Today both points lie inside the folder body and are filled with the respective tint. With the new shapes, the inbox point is plain magenta, because the tray starts at y = 9 and the arrow is no wider than x = 4 to 11. The deleted point lies on the outline of the bin's lid, which covers y = 3 to 5.

The tints stay because folderStrip still passes tint(i + 3), so inbox remains at hue 282 and deleted at 298. The outline is still the darker(160) shade and the default brush is still the tint. A few shapes use white for paper, such as calendar, drafts and tasks, so their tint covers a smaller area than before. I accept that, as the shape now does the main work of identification.

A test should fetch bitmap 249 and bitmap 131 and check the size of 224 by 16. It should then reduce each cell to the set of pixels that differ from magenta and require that no two cells have the same set. Under the present code, cells 1 to 13 all share one set, so that check captures the problem directly. It is also worth asserting that the outermost rows and columns of every cell are exactly the key colour, which would catch a shape that touches its border.

@@ -13,6 +13,9 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+
+#include <initializer_list>
 
 namespace platform::ui {
 
@@ -38,10 +41,36 @@
 // that belong to no glyph.
 constexpr QRgb kMagenta = 0xFFFF00FF;
 
+// Side of one cell in the folder strip. The folder glyphs are laid out in whole pixels for exactly
+// this size and do not scale.
+constexpr int kFolderCellSize = 16;
+
 // Steps of 47 degrees set neighbouring seeds well apart in hue: seed 3 gives 141, and 169 gives
 // 7943 % 360 = 23. Seeds should not be negative, since % keeps the sign and the hue could leave
 // its range.
 QColor tint(int seed) { return QColor::fromHsv((seed * 47) % 360, 150, 210); }
+
+// The cells of the folder strip in their order. Image lists address a picture by its position, so
+// a value must not move; a new one goes to the end and needs a case in drawFolderGlyph.
+enum class Folder {
+    Store,
+    Calendar,
+    Drafts,
+    Inbox,
+    Journal,
+    Notes,
+    Outbox,
+    Sent,
+    Tasks,
+    Contacts,
+    Mail,
+    Deleted,
+    Unused,
+    Junk,
+};
+
+// Follows the last value above.
+constexpr int kFolderCount = static_cast<int>(Folder::Junk) + 1;
 
 // A banner or header: a soft gradient with a few diagonal bands, varied by the number.
 QPixmap banner(int width, int height, int seed) {
@@ -102,34 +131,130 @@
     return pm;
 }
 
-// One 16x16 folder-like glyph on the magenta key, a different colour and mark per index.
-void drawFolderGlyph(QPainter& p, int x, int index, int cell) {
-    const QColor c = tint(index + 3);
+// A closed shape through whole pixels, with the painter's current pen and brush.
+void drawShape(QPainter& p, std::initializer_list<QPoint> points) {
+    p.drawPolygon(points.begin(), static_cast<int>(points.size()));
+}
+
+// The open tray that inbox and outbox share. Rows 1 to 8 above it are left for the arrow.
+void drawTray(QPainter& p) {
+    drawShape(p, {{1, 9}, {4, 9}, {6, 11}, {9, 11}, {11, 9}, {14, 9}, {14, 14}, {1, 14}});
+}
+
+// One folder picture in the cell at the painter's origin. Every shape stays within pixels 1 to 14,
+// which leaves a border of the key colour around it.
+void drawFolderGlyph(QPainter& p, Folder folder, QColor c) {
     p.setPen(c.darker(160));
     p.setBrush(c);
-    const int s = cell;
-    // Index 0 has a lid line in place of the folder tab and returns before the white mark is
-    // drawn.
-    if (index == 0) {  // a store: a box
-        p.drawRect(x + 1, 3, s - 3, s - 6);
-        p.drawLine(x + 1, 7, x + s - 2, 7);
-        return;
+    // The outline of drawRect adds one pixel to the right and below: a width of 13 from x = 1 ends
+    // at x = 14. fillRect has no outline and covers just the given size.
+    switch (folder) {
+        case Folder::Store:
+            // A box with a lid line.
+            p.drawRect(1, 3, 13, 10);
+            p.drawLine(1, 7, 14, 7);
+            break;
+        case Folder::Calendar:
+            p.setBrush(Qt::white);
+            p.drawRect(2, 3, 11, 11);
+            p.setBrush(c);
+            p.drawRect(2, 3, 11, 3);
+            // Six day marks, at x = 4, 7 and 10 and at y = 8 and 11.
+            for (int row = 0; row < 2; ++row)
+                for (int col = 0; col < 3; ++col) p.fillRect(4 + col * 3, 8 + row * 3, 2, 2, c);
+            break;
+        case Folder::Drafts:
+            // A page with a pencil across it.
+            p.setBrush(Qt::white);
+            p.drawRect(2, 1, 9, 13);
+            p.setBrush(c);
+            drawShape(p, {{6, 11}, {7, 8}, {12, 3}, {14, 5}, {9, 10}});
+            break;
+        case Folder::Inbox:
+            drawTray(p);
+            drawShape(p, {{6, 1}, {9, 1}, {9, 5}, {11, 5}, {8, 8}, {7, 8}, {4, 5}, {6, 5}});
+            break;
+        case Folder::Journal:
+            // A book with a dark spine and a white label.
+            p.drawRect(2, 1, 11, 13);
+            p.fillRect(3, 2, 2, 12, c.darker(160));
+            p.fillRect(7, 4, 5, 3, Qt::white);
+            break;
+        case Folder::Notes:
+            // A sheet with its lower right corner folded over.
+            drawShape(p, {{2, 2}, {13, 2}, {13, 10}, {9, 14}, {2, 14}});
+            p.setBrush(Qt::white);
+            drawShape(p, {{9, 10}, {13, 10}, {9, 14}});
+            p.setPen(Qt::white);
+            p.drawLine(4, 5, 11, 5);
+            p.drawLine(4, 8, 11, 8);
+            break;
+        case Folder::Outbox:
+            // The arrow of the inbox turned upside down.
+            drawTray(p);
+            drawShape(p, {{6, 8}, {9, 8}, {9, 4}, {11, 4}, {8, 1}, {7, 1}, {4, 4}, {6, 4}});
+            break;
+        case Folder::Sent:
+            // A paper plane flying to the right.
+            drawShape(p, {{1, 2}, {14, 8}, {1, 14}, {3, 8}});
+            p.drawLine(3, 8, 14, 8);
+            break;
+        case Folder::Tasks:
+            p.setBrush(Qt::white);
+            p.drawRect(2, 2, 11, 11);
+            p.setPen(QPen(c.darker(130), 2));
+            p.drawLine(5, 8, 7, 10);
+            p.drawLine(7, 10, 11, 5);
+            break;
+        case Folder::Contacts:
+            // Head and shoulders.
+            p.drawEllipse(5, 1, 5, 5);
+            drawShape(p, {{2, 14}, {2, 11}, {5, 8}, {10, 8}, {13, 11}, {13, 14}});
+            break;
+        case Folder::Mail:
+            p.drawRect(1, 3, 13, 9);
+            p.drawLine(1, 3, 7, 9);
+            p.drawLine(14, 3, 8, 9);
+            break;
+        case Folder::Deleted:
+            // A bin: body, lid and handle, with two white ribs.
+            drawShape(p, {{3, 5}, {12, 5}, {11, 14}, {4, 14}});
+            p.drawRect(2, 3, 11, 2);
+            p.drawRect(6, 1, 3, 2);
+            p.setPen(Qt::white);
+            p.drawLine(6, 8, 6, 12);
+            p.drawLine(9, 8, 9, 12);
+            break;
+        case Folder::Unused:
+            // A plain folder with a tab and a white mark.
+            p.drawRect(1, 4, 13, 10);
+            p.drawRect(1, 2, 7, 2);
+            p.setPen(Qt::white);
+            p.drawLine(4, 8, 8, 8);
+            break;
+        case Folder::Junk:
+            // A no-entry sign.
+            p.drawEllipse(1, 1, 13, 13);
+            p.fillRect(4, 7, 8, 2, Qt::white);
+            break;
     }
-    // The outline adds one pixel to the right and below: in a 16-pixel cell it ends at x + 14 and
-    // y = 14, so it stays out of the next cell.
-    p.drawRect(x + 1, 4, s - 3, s - 6);
-    p.drawRect(x + 1, 2, s / 2 - 1, 2);
-    p.setPen(QColor(255, 255, 255));
-    // The mark's length repeats every eight cells: index 13 gives 5, and index 8 gives 0, a single
-    // point.
-    p.drawLine(x + 4, 8, x + 4 + (index % 8), 8);
-}
-
-QPixmap strip(int cells, int cell) {
-    QImage img(cells * cell, cell, QImage::Format_RGB32);
+}
+
+// All folder pictures side by side on the magenta key. Antialiasing stays off: an edge blended with
+// the key would no longer match it and would be left as a pink rim.
+QPixmap folderStrip() {
+    QImage img(kFolderCount * kFolderCellSize, kFolderCellSize, QImage::Format_RGB32);
     img.fill(kMagenta);
     QPainter p(&img);
-    for (int i = 0; i < cells; ++i) drawFolderGlyph(p, i * cell, i, cell);
+    for (int i = 0; i < kFolderCount; ++i) {
+        // Each glyph starts from a fresh pen and brush at its own origin, and the clip keeps it
+        // out of the next cell.
+        p.save();
+        p.translate(i * kFolderCellSize, 0);
+        p.setClipRect(0, 0, kFolderCellSize, kFolderCellSize);
+        drawFolderGlyph(p, static_cast<Folder>(i), tint(i + 3));
+        p.restore();
+    }
     // Painting has to be finished before the image is read to make the pixmap.
     p.end();
     return QPixmap::fromImage(img);
@@ -330,10 +455,9 @@
         // The number doubles as the colour seed: 173 gives hue 211 and 182 gives 274.
         for (int id : {173, 174, 175, 176, 177, 178, 179, 181, 182})
             st->bitmaps.insert(id, [id] { return banner(532, 90, id); });
-        // Folder strips of the tree image lists: store, calendar, drafts, inbox, journal, notes,
-        // outbox, sent, tasks, contacts, mail, deleted, (unused), junk.
-        st->bitmaps.insert(249, [] { return strip(14, 16); });
-        st->bitmaps.insert(131, [] { return strip(14, 16); });
+        // Folder strips of the tree image lists, with one cell per Folder value in that order.
+        st->bitmaps.insert(249, [] { return folderStrip(); });
+        st->bitmaps.insert(131, [] { return folderStrip(); });
         st->bitmaps.insert(186, [] { return largeStrip(3); });
         st->icons.insert(202, glyphIcon(Glyph::Plus, QColor(40, 160, 60)));
         st->icons.insert(226, glyphIcon(Glyph::Pencil, QColor(230, 170, 40)));
